The title line tests only exercise the program tag of uncorrected curves, which gives way when the title would run into it. When the curves are corrected, the tag must stay, because it is what tells the reader of a picture that the levels have been changed. No case here would notice if a long title drove that tag out or ran across it. Please cover corrected curves in the 400 x 320 window with a short and a long title, and check that switching the correction on and off shows in the next drawing.

The table in Tag_GivesWayToTheTitle_WhereItWouldCoverIt describes a case by width, height, title and whether the tag is expected. Its comment says that the outcome depends on title and plot together. That holds only for uncorrected curves. TDiagramm also has SetCorrected, and its contract is that the tag of corrected curves never gives way to the title, with effect from the next drawing. The loop sets a title and draws without calling SetCorrected, so the exception to the rule goes untested here.

The gap matters because the two kinds of tag carry different weight. The plain tag is decoration, and losing it to a long title costs nothing. The corrected tag says that the levels in the picture are not the raw ones. If it vanished behind a long title, the picture would look ordinary and still be misleading, and these cases would all pass.

The smallest useful step is another field in Case. I give corrected a default of false, so the five existing rows keep their text and their meaning, and the loop passes the value to SetCorrected before it draws. The checks for a present tag then apply to corrected rows unchanged: more than 50 yellow pixels above the plot, and an edit that ends more than 60 columns before the plot's right edge. The failure message has to name the corrected state as well, because the long title at 400 x 320 now occurs twice with opposite expectations.

That pair of rows is the clearest example. With 400, 320 and the long title, the present row has tagShown false: the title takes the line and the tag is gone. The same size and title with corrected set must have tagShown true. I add the short title at that size too, so that the corrected tag is also checked where nothing competes with it for room. I leave the 122-column plot out of the corrected rows. The corrected tag is probably wider than the plain one, and how much room a title keeps beside it there still has to be checked.

Counting yellow pixels does not prove that the tag is readable. A title painted across it could leave well over 50 yellow pixels and still spoil the text. So I want a separate test that looks at the last 60 columns above the plot. It draws the corrected tag once with an empty title and once with the long one, and requires the two strips to be identical. Because the edit must end before those columns and the title is cut at the edit's end, nothing of the title may reach them.

I considered using DarkIn on that strip instead, since the title is dark and the tag is yellow. That would quietly assume that the tag itself never contains a dark pixel, which is a statement about its style and not about the title. Comparing with the picture that has no title avoids the assumption, and it catches a stray pixel of any colour. Sixty columns is the same distance that the table already demands between the edit and the plot's right edge, so the test brings in no new measure.

The same test can pin down the switch. After the corrected drawing it calls SetCorrected(false) and draws again without a new layout. The yellow count must then be 0 and the edit must be as wide as the plot less 8, which is 344 pixels for the 352 columns. Switching the correction back on must give a picture equal to the first corrected one. A tag state remembered from an earlier drawing would fail one of these checks. The held picture is safe to compare, because Draw returns a QImage by value.

The table's comment needs mending, since title and plot no longer decide every row. I limit that sentence to the plain tag and say that the tag of corrected curves stays. The existing rows and their expectations remain as they are, and the product code needs no change for any of this.

@@ -404,24 +404,29 @@
         int height;
         const char* title;
         bool tagShown;
+        bool corrected = false;
     };
-    // The plots are 122, 352 and 1152 columns wide. Whether the tag stays depends on title and
-    // plot together: the long title drives it out at 352 but not at 1152, and an empty one leaves
-    // it even at 122.
+    // The plots are 122, 352 and 1152 columns wide. Whether the plain tag stays depends on title
+    // and plot together: the long title drives it out at 352 but not at 1152, and an empty one
+    // leaves it even at 122. The tag of corrected curves stays at 352 with the long title too.
     const Case cases[] = {
         {170, 120, "", true},
         {170, 120, "Messung 1", false},
         {400, 320, "Messung 1", true},
         {400, 320, "Wobbeln: RC-Tiefpass 1 kHz, Pegel und Phase", false},
         {1200, 800, "Wobbeln: RC-Tiefpass 1 kHz, Pegel und Phase", true},
+        {400, 320, "Messung 1", true, true},
+        {400, 320, "Wobbeln: RC-Tiefpass 1 kHz, Pegel und Phase", true, true},
     };
     for (const Case& c : cases) {
         diagram = MakeActiveDiagram(c.width, c.height);
         ASSERT_EQ(SetUpRanges(*diagram, 0.0F, -100.0F, 20000, 20), 0);
+        diagram->SetCorrected(c.corrected);
         diagram->Edit1->setText(QString::fromUtf8(c.title));
         const QImage image = Draw();
         const PixelRect& plot = diagram->Layout.PlotRect;
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " '" + c.title + "'";
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " '" + c.title + "'" +
+                                 (c.corrected ? ", corrected" : "");
         if (c.tagShown) {
             EXPECT_GT(YellowAboveThePlot(image), 50) << what;
             EXPECT_LT(diagram->Edit1->geometry().right(), plot.right - 60) << what << ": the edit leaves the tag free";
@@ -434,6 +439,30 @@
             EXPECT_TRUE(DarkIn(image, plot.left, top, plot.left + 30, top + 14)) << what << ": the title is drawn";
         }
     }
+}
+
+TEST_F(Drawing, Tag_OfCorrectedCurves_IsNotTouchedByALongTitle)
+{
+    diagram = MakeActiveDiagram(400, 320);
+    ASSERT_EQ(SetUpRanges(*diagram, 0.0F, -100.0F, 20000, 20), 0);
+    const PixelRect& plot = diagram->Layout.PlotRect;
+    // The edit, and with it the title, ends before these columns. Comparing them with the picture
+    // without a title finds any pixel of the title in the tag, whatever its colour.
+    const QRect tagEnd(plot.right - 60, 0, 60, plot.top);
+    diagram->SetCorrected(true);
+    diagram->Edit1->setText(QString());
+    const QImage tagAlone = Draw().copy(tagEnd);
+    diagram->Edit1->setText(QStringLiteral("Wobbeln: RC-Tiefpass 1 kHz, Pegel und Phase"));
+    const QImage corrected = Draw();
+    EXPECT_GT(YellowAboveThePlot(corrected), 50);
+    EXPECT_TRUE(corrected.copy(tagEnd) == tagAlone) << "the title is cut before the tag";
+
+    // The switch needs no new layout: the next drawing follows it, both ways.
+    diagram->SetCorrected(false);
+    EXPECT_EQ(YellowAboveThePlot(Draw()), 0) << "the plain tag gives way";
+    EXPECT_EQ(diagram->Edit1->width(), plot.Width() - 8);
+    diagram->SetCorrected(true);
+    EXPECT_TRUE(Draw() == corrected) << "the tag comes back";
 }
 
 TEST_F(Drawing, PrinterLayout_DrawsIntoItsOwnBitmapAndScreenLayoutReturns)
